The with-accounting suite checks which withs are unused, but it never asks `May_Have_Elaboration_Effects` or `Withs_Holding_Elaboration`. Those two answers tell a repair when removing an unused with could drop a unit whose elaboration does something, so a regression there could change a program's behaviour unnoticed.

Please cover both. The suite should tell units whose own elaboration may have effects from units where it has none. It should also show which removed withs are reported when the effect lies in the withed unit, lies behind it, or still arrives by another with. The existing checks should stay as they are.

The opening comment of this suite lists what it covers: unused, redundant, movable, duplicate and missing withs, the usage maps and the lookups. Elaboration is not on that list, although the `With_Accounting` interface declares two functions about it. `May_Have_Elaboration_Effects` judges one unit, and `Withs_Holding_Elaboration` takes the with names that a repair means to remove and returns the ones whose removal can lose an effect.

That gap matters because "unused" in this suite is a statement about references. A package that nobody references can still run statements when it is elaborated, and removing the only with that brings it into a partition silently stops those statements. If either function regressed to answering "no effects" too readily, none of the present checks about unused withs would notice.

The present sources offer little to test this with. The packages built by `Plain` hold one `Integer` variable initialised to 0, so their elaboration has nothing that the interface counts as an effect. I therefore need a few new units, each with one clear reason to have an effect or not to have one. I keep them apart from `Client`, whose line numbers are pinned by existing expectations, so that no current result moves.

Three units carry effects. `Starter` has a statement in its package body, `Pool` initialises a variable with an allocator, and `Called` initialises one with a call of `Starter.Next`, a function that the program itself declares. These are three of the causes that the interface names. I leave out controlled objects and tasks, because they need more scaffolding and the three simple causes already exercise both the body and the declaration side.

The negative cases need as much care, because a function that always answered True would pass the positive ones. `Quiet` has a body with a statement, but it sits inside the procedure `Touch` and does not run when the package is elaborated. `Maker` contains the same allocator as `Pool` but is generic, and the interface says that a generic unit has no effects of its own. `Nothing` and the procedure subunit `client.extra.2.ada` already exist and serve as plain negatives.

`Relay` is the most interesting negative. It withs `Starter` but only declares a variable, so its own elaboration has no effect and `May_Have_Elaboration_Effects` should answer False for it. The question about removing a with is different, because it considers what the with brings in. Having `Relay` in both tests keeps the two meanings apart.

Several of these units are plain packages that differ only in their with clauses. Writing each of them out as a literal would repeat the text that `Plain` already builds, so I give `Plain` a third parameter, `context`, which defaults to the empty string and goes in front of the package. `Plain("nothing.1.ada", "Nothing")` still yields text that begins with "package Nothing is", while `Plain("relay.1.ada", "Relay", "with Starter;\n")` yields the same shape with the with clause on line 1 and the package on line 2. Existing calls pass two arguments and get the text they get today.

For the removal question, `Keeper` withs `Nothing`, `Starter` and `Pool` on lines 1 to 3 and uses none of them. If all three names are passed as removed, the expected answer is "Pool@3" and "Starter@2": `Nothing` has no effect to lose, while each of the other two does. Passing only `Nothing` should give an empty answer, and so should passing no names at all.

I also add `Keeper` to the table of unused withs, where all three names are expected as unused and the other lists as empty. This puts the two answers next to each other for the same unit: the reference analysis calls `Starter` unused, and the elaboration question says that its removal still matters. Without that row, a reader could think that the held names are simply withs that the analysis considers used.

The transitive cases need two more units. `Far` withs only `Relay`, so removing that with also loses `Starter`, and the expected answer is "Relay@1" even though `Relay` itself is harmless. `Near` withs both `Starter` and `Relay`. Removing `Starter` alone loses nothing, because `Relay` still brings it in, and removing `Relay` alone loses nothing either, because `Starter` is withed directly and `Relay` has no effect of its own. Both of those answers should be empty.

I deliberately do not assert what happens when both names of `Near` are passed together. The interface speaks of the unit's other withs, and that wording does not settle whether a with that is itself being removed still counts as one of them. Any expectation there would come from a guess about the implementation, so it should be settled in the interface before a test pins it.

`Far` also gives a useful row for the `Is_Withed` table. `Starter` is in what `Far` brings in, but neither `Far` nor a context that it inherits withs it, so `Is_Withed` should answer False. The table has rows for contexts that are inherited and for contexts that are not, and this row adds that a with of a withed unit is not a with of one's own. It uses the same unit on which the elaboration question does look further.

`Withs_Holding_Elaboration` returns a vector of elements, while the suite's `Sorted` takes an `Element_List`. I add a small helper, `Held`, which builds a list with `Element_List::From_Array` and passes it to `Sorted`. This yields the same "text@line" strings as the other expectations, and it avoids relying on the order of the result, which the interface does not promise. An empty vector becomes an empty list, so the empty expectations need no special handling.

The remaining risk lies in the new Ada sources, since the suite compiles its view as a whole and an error in one unit could affect every test. I keep the units to elementary constructs and give bodies only to `Starter` and `Quiet`, whose specifications declare subprograms and therefore require them. The unused withs in `Keeper`, `Near` and `Far` are legal Ada, and `nobody.1.ada` already contains one of the same sort. The opening comment gains the elaboration questions, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The usage of with clauses over a compiled view: unused, redundant, movable,
-// duplicate and missing withs, the with-usage maps and the with lookups.
+// duplicate and missing withs, the with-usage maps and the with lookups; and
+// the elaboration effects of units, with the withs whose removal loses them.
 #include "analyses/with_accounting.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using Asis::Element;
 using With_Accounting::Element_List;
 
-// A package of one variable, named after the package.
-std::pair<std::string, std::string> Plain(const std::string& file, const std::string& name) {
-  return {file, "package " + name + " is\n   " + name + "_V : Integer := 0;\nend " + name + ";\n"};
+// A package of one variable, named after the package; the context clause, if
+// any, stands before it.
+std::pair<std::string, std::string> Plain(const std::string& file, const std::string& name,
+                                          const std::string& context = "") {
+  return {file, context + "package " + name + " is\n   " + name + "_V : Integer := 0;\nend " + name + ";\n"};
 }
 
 class Withs : public Test_Programs::Compiled_Program_Suite<Withs> {
@@ -92,6 +95,38 @@
         {"rep.1.ada", "with Lib;\nwith Lib;\npackage Rep is\n   X : Lib.Count := 0;\nend Rep;\n"},
         {"sys.1.ada",
          "with System;\npackage Sys is\n   X : Integer;\n   Y : Integer;\n   for Y'Address use X'Address;\nend Sys;\n"},
+        // Units whose elaboration may have effects: by a statement of the
+        // package body, by an allocator, by a call.
+        {"starter.1.ada", "package Starter is\n   function Next return Integer;\nend Starter;\n"},
+        {"starter.2.ada",
+         "package body Starter is\n"
+         "   V : Integer := 0;\n"
+         "   function Next return Integer is\n"
+         "   begin\n"
+         "      return V + 1;\n"
+         "   end Next;\n"
+         "begin\n"
+         "   V := 5;\n"
+         "end Starter;\n"},
+        {"pool.1.ada", "package Pool is\n   type Ref is access Integer;\n   R : Ref := new Integer'(1);\nend Pool;\n"},
+        {"called.1.ada", "with Starter;\npackage Called is\n   N : Integer := Starter.Next;\nend Called;\n"},
+        // Units without effects of their own.
+        {"quiet.1.ada", "package Quiet is\n   procedure Touch;\nend Quiet;\n"},
+        {"quiet.2.ada",
+         "package body Quiet is\n"
+         "   V : Integer := 0;\n"
+         "   procedure Touch is\n"
+         "   begin\n"
+         "      V := V + 1;\n"
+         "   end Touch;\n"
+         "end Quiet;\n"},
+        {"maker.1.ada",
+         "generic\npackage Maker is\n   type Ref is access Integer;\n   R : Ref := new Integer'(1);\nend Maker;\n"},
+        Plain("relay.1.ada", "Relay", "with Starter;\n"),
+        // Units that with them and reference nothing of them.
+        Plain("keeper.1.ada", "Keeper", "with Nothing;\nwith Starter;\nwith Pool;\n"),
+        Plain("far.1.ada", "Far", "with Relay;\n"),
+        Plain("near.1.ada", "Near", "with Starter;\nwith Relay;\n"),
     };
   }
 
@@ -102,6 +137,12 @@
     for (const Element& e : list.To_Array()) out.push_back(Where(e));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The names among Removed whose removal from the file's context clause can
+  // lose an elaboration effect, as Sorted gives them.
+  static std::vector<std::string> Held(const std::string& file, const std::vector<Element>& removed) {
+    return Sorted(Element_List::From_Array(With_Accounting::Withs_Holding_Elaboration(Unit(file), removed)));
   }
 };
 
@@ -130,6 +171,9 @@
        V{"Lib@7", "Nothing@12", "Nothing@13"}},
       // Without a body nothing is movable.
       {"nobody.1.ada", V{"Nothing@2"}, V{}, V{}, V{}},
+      // Only references count here: a with is unused even when the
+      // elaboration of its unit has effects (see WithsHoldingElaboration).
+      {"keeper.1.ada", V{"Nothing@1", "Pool@3", "Starter@2"}, V{}, V{}, V{}},
       {"rep.1.ada", V{}, V{}, V{}, V{"Lib@2"}},
       // A with of one's own parent: the parent's name in the child's name
       // uses it, and it is a duplicate.
@@ -205,6 +249,7 @@
       {"subunit through its parent body", "holder.1.ada", "client.extra.2.ada", true},
       {"child does not inherit its parent's withs", "lib.1.ada", "par.ch.1.ada", false},
       {"specification does not see its body's withs", "ops.1.ada", "client.1.ada", false},
+      {"a with of a withed unit is not one's own", "starter.1.ada", "far.1.ada", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(With_Accounting::Is_Withed(Unit(c.target), Unit(c.in_unit)), c.expected) << c.what;
@@ -223,6 +268,45 @@
   EXPECT_EQ(needed, (std::vector<std::string>{"ops.1.ada", "holder.1.ada"}));
   EXPECT_TRUE(With_Accounting::Withs_Needed(targets, Unit("client.extra.2.ada")).empty());
   EXPECT_EQ(With_Accounting::Withs_Needed(targets, Unit("par.ch.1.ada")).size(), 3u);
+}
+
+TEST_F(Withs, ElaborationEffects) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a statement of the package body", "starter.2.ada", true},
+      {"an allocator", "pool.1.ada", true},
+      {"a call of a function of the program", "called.1.ada", true},
+      {"an object with a literal value", "nothing.1.ada", false},
+      {"statements only in a procedure of the body", "quiet.2.ada", false},
+      {"a generic with an allocator", "maker.1.ada", false},
+      {"a procedure subunit", "client.extra.2.ada", false},
+      {"effects only in a withed unit", "relay.1.ada", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(With_Accounting::May_Have_Elaboration_Effects(Unit(c.file)), c.expected) << c.what;
+  }
+}
+
+TEST_F(Withs, WithsHoldingElaboration) {
+  using V = std::vector<std::string>;
+  const Element nothing = At("keeper.1.ada", 1, "Nothing");
+  const Element starter = At("keeper.1.ada", 2, "Starter");
+  const Element pool = At("keeper.1.ada", 3, "Pool");
+  // The withed unit itself has effects, in its body or its declaration.
+  EXPECT_EQ(Held("keeper.1.ada", {nothing, starter, pool}), (V{"Pool@3", "Starter@2"}));
+  EXPECT_EQ(Held("keeper.1.ada", {nothing}), V{});
+  EXPECT_EQ(Held("keeper.1.ada", {}), V{});
+
+  // Relay has none, but only its with brings Starter in.
+  EXPECT_EQ(Held("far.1.ada", {At("far.1.ada", 1, "Relay")}), V{"Relay@1"});
+
+  // Either with of Near brings Starter in without the other.
+  EXPECT_EQ(Held("near.1.ada", {At("near.1.ada", 1, "Starter")}), V{});
+  EXPECT_EQ(Held("near.1.ada", {At("near.1.ada", 2, "Relay")}), V{});
 }
 
 TEST(WithUsageMaps, DefineMarkAndIterate) {
